A picture that cannot be read or imported, or that gives no pieces, leaves the puzzle screen stuck. There is nothing to turn, the puzzle never ends, and taps and keys are ignored, so the pictures after it cannot be reached. An empty picture list gives a bare screen without a word in the log. On such a picture a tap or a key should move on as it does after a solved one, and the log should say which picture failed and what happens next. The log should also mention an empty list, and a picture whose pieces come without bounds.

The controller has one way forward. Its Update returns unless `solved` is true, and `solved` becomes true only in GameEnd, which the cloud's side calls once the picture has formed. That works as long as a cloud exists. Build, however, calls SplitPieces only under `if (pieces)`, so a picture whose import delivers nothing gets no cloud, and nothing is left that would probably ever call GameEnd.

ImportPictureFile is documented to leave its bounds and its pieces empty when the file cannot be read or imported, and to log the reason. Failure is therefore an expected outcome here and does not arrive as an exception. Build tolerates it in the sense that nothing crashes: `if (pieces && bounds)` skips the flat picture and the last line skips the split. But nobody tells the controller, and tolerating the failure is exactly what strands the player.

Take a list of a.svg, bad.svg and c.svg, with `current` at 1 and bad.svg malformed. Today the scene is framed, no sprite is set, no pieces are split and `solved` stays false. Every tap reaches Update and stops at its first condition, so c.svg can never be opened. With the change, Build marks the controller as failed and logs "picture 2 of 3 (bad.svg) could not be read or imported; a tap or a key opens the next one". The next tap passes both conditions in Update, sets `current` to 2 and loads the screen again.

The controller gets its own `failed` flag rather than having Build set `solved`. Setting `solved` would give the same behaviour in Update, but it would claim something untrue about the picture, and anyone reading GameEnd later would be misled. The flag is set in a small Fail method that also writes the log line, so a failure cannot unlock the tap without leaving a trace. Update then reads as two separate questions: is this picture over, and did the player press something.

The other obvious way is to let Build skip ahead to the next picture that imports. I decide against it. Build would have to loop over the list, stop when every file is bad, and change `current` while the screen is being built, and the player would find a picture missing with no pause to notice it. Waiting for a tap keeps the index moving in one place, Update, and each load still imports one picture. Several bad pictures in a row cost one tap each, because the reload builds a new controller and a new press is needed.

A list with a single bad picture needs some care with the wording. The remainder in Update gives (0 + 1) % 1 = 0, so the tap loads the same file again. That is useful, since the file may have been repaired in the meantime, but "opens the next one" would be false. Fail therefore checks whether the list has more than one entry, and for a single bad.svg the line ends with "a tap or a key tries it again".

An import that succeeds with an empty vector is the second kind of failure. Today it passes both checks: a flat picture is drawn from no pieces, and an empty vector is handed to SplitPieces. I have not checked what the cloud does with zero pieces, but at best the player would be turning something that cannot be seen. I treat this case as failed as well, with its own reason, "has no pieces to put together", because the file did read and the log should not send someone looking for a syntax error. The check comes after `Frame()`, so the camera is still set up as before, and Build returns before any drawing or splitting.

After that return the pieces are known to exist and to be non-empty, so the remaining conditions become simpler. `if (bounds)` is enough for the flat picture, and the split no longer needs a guard. Pieces without bounds stay playable, as they are now, because the cloud does not depend on the flat picture being drawn here. In that case the picture is framed at the fallback size, which is probably one by one and still worth confirming, and no sprite is set. An else branch warns about it, since the odd framing and the missing reveal would otherwise have no explanation.

The empty list is a different matter. Build returns right after making the controller, and that has to stay: there is no next picture to go to, and Update's remainder by `pictures.size()` would divide by zero. So this case only gets an error line, and `failed` stays false. The list position is now computed once as `index`, which serves both the path and the label; the label counts from 1 because people will read it.

A test should replace the log sink and use a list with an unreadable file followed by a good one. It should check that `current` stays put without input, that one press advances it by one, and that the log line names the file and its position. A single unreadable file should leave `current` at 0 after a press and produce the "tries it again" wording. An empty list should log its error and ignore a press. For a good picture, a press before the puzzle ends must still not advance the list, since `solved` and `failed` are both false then.

@@ -3,7 +3,8 @@
  * imports the SVG, passes the mesh's size to the framing, draws the pieces flat into the centre's
  * sprite and then hands those pieces over to be split. The controller listens for the end of the
  * puzzle; its Update advances the static index and loads the screen again, so the next Build picks
- * up the new picture.
+ * up the new picture. A picture that gives no pieces can never be solved: Build logs which one it
+ * is, and the controller then takes the tap or key without waiting for the end of the puzzle.
  */
 #include "app/puzzle_screen.h"
 
@@ -27,10 +28,18 @@
 
 constexpr int PUZZLE_SCREEN = 0;
 
-// Waits for the solved picture, then a tap or a key for the next one.
+// Names a picture in the log by its place in the list, counted from 1: "picture 2 of 3 (PATH)".
+std::string PictureLabel(size_t index) {
+    return "picture " + std::to_string(index + 1) + " of " + std::to_string(PuzzleScreen::pictures.size()) + " (" +
+           PuzzleScreen::pictures[index] + ")";
+}
+
+// Waits for the solved picture, then a tap or a key for the next one. A picture that failed is not
+// waited for: the tap or key is enough.
 class DemoController : public Component, public PuzzleEndListener {
 public:
     bool solved = false;
+    bool failed = false;  // the picture has no cloud, so GameEnd will not come
     void Awake() override { RotationCenter::gameController = RotationCenter::tutController = this; }
     ~DemoController() override {
         // A slot is cleared only while it still holds this object, so a controller that registered
@@ -39,8 +48,16 @@
         if (RotationCenter::tutController == this) RotationCenter::tutController = nullptr;
     }
     void GameEnd() override { solved = true; }
+    // Gives up on the picture at `index`; `reason` continues a sentence that begins with its label.
+    void Fail(size_t index, const std::string& reason) {
+        failed = true;
+        // In a list of one the next picture is the same one again.
+        const std::string next = PuzzleScreen::pictures.size() > 1 ? "opens the next one" : "tries it again";
+        Log::Error(PictureLabel(index) + " " + reason + "; a tap or a key " + next);
+    }
     void Update() override {
-        if (!solved || (!Pointer::pressedThisFrame() && !Keyboard::anyKeyPressedThisFrame())) return;
+        if (!solved && !failed) return;
+        if (!Pointer::pressedThisFrame() && !Keyboard::anyKeyPressedThisFrame()) return;
         // The remainder wraps the index: with three pictures, 2 is followed by 0.
         PuzzleScreen::current = (PuzzleScreen::current + 1) % PuzzleScreen::pictures.size();
         Engine::Instance().LoadScreen(PUZZLE_SCREEN);
@@ -51,9 +68,13 @@
 
 void PuzzleScreen::Build() {
     Scene& scene = Scene::Current();
-    scene.CreateObject("controller")->AddComponent<DemoController>();
-    if (pictures.empty()) return;
-    const std::string& path = pictures[current % pictures.size()];
+    DemoController* controller = scene.CreateObject("controller")->AddComponent<DemoController>();
+    if (pictures.empty()) {
+        Log::Error("no picture to show: the list of pictures is empty");
+        return;
+    }
+    const size_t index = current % pictures.size();
+    const std::string& path = pictures[index];
     // The flat picture: the pieces drawn flat, so that it matches them exactly.
     std::shared_ptr<Meshform::Mesh> bounds;
     std::optional<std::vector<MeshObject>> pieces;
@@ -65,9 +86,18 @@
     RotationCenter* center = scene3d.center;
     scene3d.framing->pictureSize = size;
     scene3d.framing->Frame();
+    // Without pieces there is no cloud to solve: the controller has to know, or it waits forever.
+    if (!pieces) {
+        controller->Fail(index, "could not be read or imported");
+        return;
+    }
+    if (pieces->empty()) {
+        controller->Fail(index, "has no pieces to put together");
+        return;
+    }
     SpriteRenderer* image = center->imageSR;
     SceneObject* picture = image->gameObject;
-    if (pieces && bounds) {
+    if (bounds) {
         // This has to come before SplitPieces, which receives the vector by move.
         const Meshform::RgbaImage flat = Meshform::RenderPiecesFlat(*pieces, bounds->bounds, 512);
         if (flat.reduced) {
@@ -87,8 +117,12 @@
         sprite->pixelsPerUnit = static_cast<float>(flat.width) / std::max(size.x, 1e-6f);
         image->sprite = sprite;
         picture->localPosition = bounds->bounds.center;
+    } else {
+        // The cloud can still be solved, only its framing and its reveal suffer.
+        Log::Warning(PictureLabel(index) +
+                     " has pieces but no bounds: it is framed as one by one and has no flat picture");
     }
 
     // The pieces drawn flat above are the cloud's: the picture is imported once.
-    if (pieces) center->SplitPieces(std::move(*pieces), tutorialIndex >= 0 ? tutorialIndex : -1);
+    center->SplitPieces(std::move(*pieces), tutorialIndex >= 0 ? tutorialIndex : -1);
 }
